The MD5 block code is hard to check against the algorithm and does avoidable work. All 64 steps go through one loop that works out its round again each time, branches on it, looks up its rotation amount in a table and then copies registers around. The walk over consecutive blocks is also written out twice, once for the input and once for the padded tail. Please restructure this so that each round reads as a unit with its own parameters and blocks are walked in one place. Digests must stay identical for every input, since key material is built from them.

The heart of the block code is a single loop over 64 steps. On each pass it computes round as i / 16, switches on it to pick the mixing function and the message word, looks the rotation up in kShift[round][i % 4], and finally shuffles a, b, c and d through a temporary. All of that is correct. However, the round is fixed for 16 steps in a row, so the loop keeps asking a question whose answer changes only three times per block.

The larger cost is to the reader. MD5 is defined as four rounds, each with one mixing function, one word order and four rotation amounts. In the present lines those facts are split between kShift and the cases of the switch. To check round 1, I have to combine case 1 with the second row of kShift and with entries 16 to 31 of kSine, and then trust the register shuffle underneath. I want one line per round that carries all of its parameters.

So I write the 16 steps of a round once, as a template called runRound, and call it four times from transform. The template parameters are the mixing function, the first word index, the stride between word indices and the four rotation amounts. The call for round 1, for instance, is mixG, 1, 5 and then 5, 9, 14, 20, together with kSine + 16. Once the amounts are in the calls, kShift has no reader left and goes away, and the comment on rotl has to refer to runRound instead. The amounts still lie in 4..23, so both shifts in rotl stay below 32.

Inside a round the step index runs from 0 to 15 instead of continuing from 16, 32 or 48, so I have to be sure that the word order survives. The old formulas are (5 * i + 1) % 16, (3 * i + 5) % 16 and (7 * i) % 16 over the full index. Starting from zero drops 5 * 16, 3 * 32 and 7 * 48 respectively, and each of those is a multiple of 16, so the remainders do not change. Step 17 is a handy check: today it reads (5 * 17 + 1) % 16 = 6, and as step 1 of its round it reads (1 + 5 * 1) % 16 = 6. Its rotation is 9 both ways.

The register shuffle is the other thing to get right. Today each step computes a new b and then moves the old d, b and c into a, c and d. Instead of moving values, I let step overwrite its first argument and pass the registers in rotated order: a, b, c, d, then d, a, b, c, then c, d, a, b, then b, c, d, a. After the first step the new value sits in the variable a, and the next step treats a as its b, which is exactly the role that the shuffle gives it. After four steps every variable is back in its original role, so a loop that advances by four needs no copying, and the registers line up again when the round ends.

Working the first step by hand for empty input confirms the arithmetic. The only non-zero byte in that block is the 0x80 marker, so x[0] is 0x80, and the standard initial values make a 0x67452301 and b 0xefcdab89. The mixing function gives 0x98badcfe, the sum with kSine[0] and x[0] is 0xd76aa4f7, and rotating it by 7 and adding b gives 0xa5202774. Under the present lines that value lands in b, with the old b now in c. Under the new lines it lands in a, and the second step reads a in the place of b. The number and its role are the same, and only the variable that holds it differs.

I add the message word and the sine constant together before handing them to step, whereas the present expression adds them one after the other. All of these operands are std::uint32_t, so the additions wrap modulo 2^32 and their order cannot affect the result.

One alternative is to keep the single loop and move the word indices into another 64-entry table. That would take the word order out of the switch, but it would add 64 more numbers to check by eye and leave the shuffle as it is. The opposite extreme, 64 step calls written out by hand, removes the loop completely but invites a mistyped index that nobody would spot in review. A loop that takes four steps at a time is long enough to show the rotation of the registers and short enough to read in one go.

The mixing function is a template argument rather than an ordinary function pointer parameter, so each round names its function at compile time and the compiler has a direct call that it can inline. I expect the generated code to be leaner than the branching loop. Since I have not measured it, I treat that as a likely benefit, and readability is the reason that stands by itself.

The second piece of repetition is in md5Hex, which loops over the full blocks of the input and later loops over the tail in the same manner. I put that walk into transformBlocks, which takes a length in bytes that is a multiple of 64. For the input, done becomes n - n % 64. With 130 bytes the present loop runs at done 0 and 64 and stops at 128, because only 2 bytes remain. The new expression gives 130 - 2 = 128 directly. The name done keeps its meaning, so the calculation of rest and the copy into the tail need no change.

Short and empty inputs deserve a look as well. With fewer than 64 bytes, done is 0 and transformBlocks makes no call to transform for the input, just as the present loop makes none. A null pointer with zero length is therefore still never read. For the tail, tailLength is either 64 or 128, so the shared loop runs once or twice, as it does now.

The result must not move by a single digit. KeyMaterial.cpp appends md5Hex of the key to a stored piece, so a different digest would mean different key material, and archives would probably no longer open. For that reason the signature, the padding and the hexadecimal output stay out of this work, and I keep everything new inside the unnamed namespace.

The existing test already compares md5Hex with expected digests for a set of input strings, and any slip in a round parameter should show up there, because every block passes through all four rounds. What I would want pinned down besides that are the lengths around the block boundaries: 0, 55, 56, 63, 64, 65 and 128 bytes. They cover no full block, one and two full blocks, and both tail sizes, so they exercise transformBlocks as well as the rounds. If the current table lacks some of those lengths, they are worth adding separately.

@@ -2,7 +2,8 @@
  * Computes the MD5 digest of a byte range and formats it as lower-case hex. md5Hex passes each
  * full 64-byte block of the input to transform. It then builds one or two padded tail blocks,
  * holding the leftover bytes, a 0x80 marker and the 64-bit bit count, and passes those to
- * transform as well. transform folds each block into a four-word state that starts from the
+ * transform as well; transformBlocks walks both runs of blocks. transform takes each block through
+ * four rounds of 16 steps and folds the result into a four-word state that starts from the
  * standard initial values, and the digest is that state read out byte by byte, low byte of each
  * word first.
  */
@@ -14,7 +15,7 @@
 namespace vfs {
 namespace {
 
-// floor(|sin(i + 1)| * 2^32)
+// floor(|sin(i + 1)| * 2^32). Round r, counted from 0, uses the 16 entries from 16 * r on.
 std::uint32_t const kSine[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee,
     0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
@@ -34,11 +35,38 @@
     0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
 };
 
-// Rotation amounts per round; step i rotates by kShift[i / 16][i % 4].
-int const kShift[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+// n is always one of the amounts given to runRound and so lies in 4..23, which keeps both shifts
+// below 32.
+std::uint32_t rotl(std::uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
-// n always comes from kShift and so lies in 4..23, which keeps both shifts below 32.
-std::uint32_t rotl(std::uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
+// The mixing functions of the four rounds, in order.
+std::uint32_t mixF(std::uint32_t b, std::uint32_t c, std::uint32_t d) { return (b & c) | (~b & d); }
+std::uint32_t mixG(std::uint32_t b, std::uint32_t c, std::uint32_t d) { return (b & d) | (c & ~d); }
+std::uint32_t mixH(std::uint32_t b, std::uint32_t c, std::uint32_t d) { return b ^ c ^ d; }
+std::uint32_t mixI(std::uint32_t b, std::uint32_t c, std::uint32_t d) { return c ^ (b | ~d); }
+
+using Mix = std::uint32_t (*)(std::uint32_t, std::uint32_t, std::uint32_t);
+
+// One step: a takes a new value, while b, c and d are only read.
+template <Mix mix>
+void step(std::uint32_t & a, std::uint32_t b, std::uint32_t c, std::uint32_t d,
+          std::uint32_t addend, int shift) {
+    a = b + rotl(a + mix(b, c, d) + addend, shift);
+}
+
+// Runs the 16 steps of one round. Step i reads message word (first + stride * i) % 16 and rotates
+// by s0, s1, s2 or s3 in turn. Each step passes the registers rotated by one place, so their roles
+// move on without any copying; after four steps every register is back in its own role.
+template <Mix mix, int first, int stride, int s0, int s1, int s2, int s3>
+void runRound(std::uint32_t & a, std::uint32_t & b, std::uint32_t & c, std::uint32_t & d,
+              std::uint32_t const x[16], std::uint32_t const sine[16]) {
+    for (int i = 0; i < 16; i += 4) {
+        step<mix>(a, b, c, d, x[(first + stride * i) % 16] + sine[i], s0);
+        step<mix>(d, a, b, c, x[(first + stride * (i + 1)) % 16] + sine[i + 1], s1);
+        step<mix>(c, d, a, b, x[(first + stride * (i + 2)) % 16] + sine[i + 2], s2);
+        step<mix>(b, c, d, a, x[(first + stride * (i + 3)) % 16] + sine[i + 3], s3);
+    }
+}
 
 void transform(std::uint32_t state[4], unsigned char const block[64]) {
     std::uint32_t x[16];
@@ -48,32 +76,25 @@
         x[i] = std::uint32_t(block[4 * i]) | std::uint32_t(block[4 * i + 1]) << 8 |
                std::uint32_t(block[4 * i + 2]) << 16 | std::uint32_t(block[4 * i + 3]) << 24;
     std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
-    for (int i = 0; i < 64; ++i) {
-        // Steps 0-15, 16-31, 32-47 and 48-63 each use their own mixing function and word order;
-        // for example step 17 reads word (5*17+1) % 16 = 6.
-        int const round = i / 16;
-        std::uint32_t f;
-        int k;
-        switch (round) {
-        case 0: f = (b & c) | (~b & d); k = i; break;
-        case 1: f = (b & d) | (c & ~d); k = (5 * i + 1) % 16; break;
-        case 2: f = b ^ c ^ d; k = (3 * i + 5) % 16; break;
-        default: f = c ^ (b | ~d); k = (7 * i) % 16; break;
-        }
-        // Only b gets a new value; a, c and d take the old d, b and c, rotating the roles of the
-        // four registers.
-        std::uint32_t const t = d;
-        d = c;
-        c = b;
-        b = b + rotl(a + f + kSine[i] + x[k], kShift[round][i % 4]);
-        a = t;
-    }
+    // Each round has its own mixing function, word order (first, stride) and rotation amounts; for
+    // example step 1 of the second round reads word (1 + 5*1) % 16 = 6 and rotates by 9.
+    runRound<mixF, 0, 1, 7, 12, 17, 22>(a, b, c, d, x, kSine);
+    runRound<mixG, 1, 5, 5, 9, 14, 20>(a, b, c, d, x, kSine + 16);
+    runRound<mixH, 5, 3, 4, 11, 16, 23>(a, b, c, d, x, kSine + 32);
+    runRound<mixI, 0, 7, 6, 10, 15, 21>(a, b, c, d, x, kSine + 48);
     // The block's result is added to the running state rather than replacing it, which chains each
     // block onto the ones before it.
     state[0] += a;
     state[1] += b;
     state[2] += c;
     state[3] += d;
+}
+
+// Passes consecutive blocks to transform in order. length is in bytes, a multiple of 64, and may
+// be 0, in which case data is not read.
+void transformBlocks(std::uint32_t state[4], unsigned char const * data, std::size_t length) {
+    for (std::size_t off = 0; off < length; off += 64)
+        transform(state, data + off);
 }
 
 } // namespace
@@ -84,10 +105,9 @@
     std::size_t const n = length > 0 ? std::size_t(length) : 0;
     auto const * bytes = reinterpret_cast<unsigned char const *>(data);
 
-    std::size_t done = 0;
-    // Written as n - done so the unsigned comparison cannot wrap; done never exceeds n.
-    for (; n - done >= 64; done += 64)
-        transform(state, bytes + done);
+    // The part of the input that fills whole blocks; fewer than 64 bytes are left after it.
+    std::size_t const done = n - n % 64;
+    transformBlocks(state, bytes, done);
 
     // Tail: the rest of the data, 0x80, zeros, and the bit count little-endian.
     unsigned char tail[128] = {};
@@ -103,8 +123,7 @@
     std::uint64_t const bits = std::uint64_t(n) * 8;
     for (int i = 0; i < 8; ++i)
         tail[tailLength - 8 + i] = static_cast<unsigned char>(bits >> (8 * i));
-    for (std::size_t off = 0; off < tailLength; off += 64)
-        transform(state, tail + off);
+    transformBlocks(state, tail, tailLength);
 
     static char const digits[] = "0123456789abcdef";
     std::string hex;
